When a test asks for a protocol line that the course lacks, the failure prints the wanted line and then the whole course, and the reader has to search for the line that was probably meant. A misspelt example document name is reported with its path only. Both failures should also name the existing protocol line or example file that comes closest to the wanted one, so that a typo or a changed word is visible at once. Where nothing is reasonably close, or the example file exists but cannot be read, no suggestion should appear. Which checks pass or fail must not change.

ErwarteZeilen takes the course from Ablaufzeilen, checks each wanted line with da.contains(z) and, for a missing one, adds a failure that consists of the wanted line and the full ProtokollAblauf. The comparison is exact, so one different word is enough to fail. The message says that the line is missing, but not that a nearly identical line stands in the course. Protocol lines are long sentences with quoted captions, so finding the small difference by eye is slow.

Beispiel has the same weakness in another form. It builds pfad from the examples folder and the given name, and if DokumentLesen returns false, the failure holds only that path. A reader cannot tell from it whether the name is misspelt or the file is damaged. In both places the code already has the list of valid candidates, or can get it cheaply: da in ErwarteZeilen and the folder's file list in Beispiel.

I therefore want one small helper for both places. It takes the wanted text and the existing texts, and it returns a ready piece of message, or an empty string when there is nothing to suggest. The measure is the number of characters two texts share at the start, plus those they share at the end in what is left. A full edit distance would also catch two separate differences in one line, but it needs clearly more code for a mere hint. The typical mismatch here is a single place, such as another caption or a misspelt word, and the start and end measure handles that well.

A protocol example: a test wants RICHTIG - Texteingabe "Rhein" wurde richtig eingegeben, and the course has the same sentence with "Main". Today the message gives the wanted line and then the course. With the helper, the two texts share 23 characters up to and including the opening quote, and 28 at the end, beginning with the "in" of both names. That makes 51 of the 54 wanted characters, so the line with "Main" appears after "Am ehesten passt: ", directly above the course.

An example for the documents: Beispiel is called with "Lueckentext Rhein.kal", while the folder holds "Lückentext Rhein.kal", which the tests use. The present failure ends after the path. The new one compares the names, finds the "L" at the start and 18 characters at the end in common, 19 of 21, and adds the real file name on a line of its own.

The threshold matters because a hint that is always given would mislead. A candidate has to share at least half of the wanted text's length; otherwise names that have only ".kal" in common would be offered for any normal file name. A very short name can still get a weak suggestion, because the extension alone is then half of it; I accept that for a line that is only a hint. If two candidates are equally close, the first one wins, so the text is stable for a given list order. An empty course yields a single empty string when split, which shares nothing and gives no hint.

If the wanted text is itself among the candidates, the helper returns nothing. In ErwarteZeilen this cannot happen, since the call sits behind the contains check. In Beispiel it is the case of a file that exists but cannot be read, and suggesting another document there would point in the wrong direction. The path alone is the right message for it.

The conditions under which a failure is added stay as they are, and Beispiel still returns whatever was read. The folder is listed only when a read has failed, so successful reads do no extra work. Only the text of the two failures grows, which probably no test compares. A test of this behaviour should pin down three cases: a near miss names the right candidate, an unrelated text gets no suggestion, and an existing name gets none either. The comments at the top of the file and above the two failures have to mention the suggestion.

@@ -5,7 +5,8 @@
  * and copies are returned. Etikettenseite builds a white page of query labels. Testlauf wires a
  * view, an Uebung, a hand-set clock, scripted messages and a protocol sink around its own
  * document, takes a snapshot of the run when the result is due, and offers lookups over its
- * elements, objects and protocol lines.
+ * elements, objects and protocol lines. Failures over a missing protocol line or example document
+ * name the existing one that comes closest, if any is close enough.
  */
 #include "Uebungstesthilfen.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,37 @@
 {
     static UebDialogeTyp d;
     return d;
+}
+
+// Number of characters two texts share at the start plus, in what is left of them, at the end.
+int GemeinsameZeichen(const QString &a, const QString &b)
+{
+    const int kurz = int(std::min(a.size(), b.size()));
+    int vorn = 0;
+    while (vorn < kurz && a[vorn] == b[vorn])
+        ++vorn;
+    int hinten = 0;
+    while (hinten < kurz - vorn && a[a.size() - 1 - hinten] == b[b.size() - 1 - hinten])
+        ++hinten;
+    return vorn + hinten;
+}
+
+// A message line naming the existing text closest to the wanted one, the first of equally close
+// ones. Empty when the wanted text exists or no text shares at least half of its length.
+std::string AehnlichstesDa(const QString &gesucht, const QStringList &vorhanden)
+{
+    if (vorhanden.contains(gesucht))
+        return {};
+    QString bestes;
+    int meiste = 0;
+    for (const QString &v : vorhanden) {
+        const int n = GemeinsameZeichen(gesucht, v);
+        if (n > meiste && 2 * n >= int(gesucht.size())) {
+            bestes = v;
+            meiste = n;
+        }
+    }
+    return bestes.isEmpty() ? std::string() : "\nAm ehesten passt: " + bestes.toStdString();
 }
 
 class Lesedienste : public EinfacheDokumentDienste
@@ -69,10 +103,13 @@
     SkriptMeldungen m;
     Lesedienste d(m, dialoge);
     Dokument dok;
-    const QString pfad = QDir(QStringLiteral(KALUMO_BEISPIELE_ORDNER)).filePath(name);
-    // A failed read records a non-fatal failure but still returns whatever was read.
+    const QDir ordner = QDir(QStringLiteral(KALUMO_BEISPIELE_ORDNER));
+    const QString pfad = ordner.filePath(name);
+    // A failed read records a non-fatal failure but still returns whatever was read. For a name
+    // that is not in the folder, the failure suggests the closest file name.
     if (!DokumentLesen(dok, d, pfad, true))
-        ADD_FAILURE() << "Beispiel nicht lesbar: " << pfad.toStdString();
+        ADD_FAILURE() << "Beispiel nicht lesbar: " << pfad.toStdString()
+                      << AehnlichstesDa(name, ordner.entryList(QDir::Files));
     return dok;
 }
 
@@ -210,10 +247,12 @@
 void Testlauf::ErwarteZeilen(const QStringList &zeilen) const
 {
     const QStringList da = Ablaufzeilen();
-    // Each missing line is reported as its own non-fatal failure, with the whole course attached.
+    // Each missing line is reported as its own non-fatal failure, with the closest line there is
+    // and the whole course attached.
     for (const QString &z : zeilen)
         if (!da.contains(z))
-            ADD_FAILURE() << "Protokollzeile fehlt: " << z.toStdString() << "\nProtokoll:\n"
+            ADD_FAILURE() << "Protokollzeile fehlt: " << z.toStdString() << AehnlichstesDa(z, da)
+                          << "\nProtokoll:\n"
                           << u->Daten().ProtokollAblauf.toStdString();
 }
 
